ResolveAfterChangeTo can hand its caller the settings that made it refuse a change, through the optional refusedBy argument, but the solver tests never pass that argument. A caller without a window depends on it to learn why a setting did not take, so a fault there would go unnoticed. Please cover it. A refused change should report the blocking item and its value. A change that the user confirms or declines, one that never settles, and one accepted after an earlier refusal should report none. Asking for the settings should not alter the message or the outcome of the refusal.

ResolveAfterChangeTo takes an optional last parameter, refusedBy, which is a pointer to a vector of BlockingSetting and defaults to null. The declaration promises that the settings named by a refusal go into it, and none when the change was not refused. It is meant for a caller without a window, such as the front end that changes settings by name. The tests stop at the window, the context, the item and the value, so they check what a refusal shows but not what it hands back.

The staple case shows the gap. With items 111 and 114 at 88, the change of item 130 to 1 is reverted to 0 and one message box appears. If the solver left refusedBy empty there, or filled it with a wrong item, every check would still pass. The same holds for the paper type change, where a list wrongly filled on No or Yes would go unseen.

I want the returned settings checked where the outcome is already settled by existing checks, so that few new assumptions enter. A small fixture helper makes the change with a fresh vector and returns what it received. The helper turns each BlockingSetting into a pair of item and value, because BlockingSetting is a plain struct without a comparison operator. Pairs in a vector compare directly with EXPECT_EQ, and a failure probably prints the numbers as well. This needs the utility header, and I include the vector header too since the tests use the type by name.

The alternative is to declare a vector in each test and check its size, item and value separately. That takes several lines per call and makes it easy to forget the size check, which is the one that catches an extra setting. Adding a comparison operator to BlockingSetting would be the other way, but it changes a shared header for the sake of a test. The helper keeps the whole matter in the fixture.

For the staple case the expected result is exactly one pair, 114 and 88. Today the call with 130 and 1 discards the list, and the test learns only that Value(130) is 0 and what the one message box shows. With the helper, the same call has to return that single pair, and the revert and the message checks that follow remain as they are. An empty list, a second entry or a different value of item 114 then fails at the call itself.

The paper type question is the opposite case. The change of item 122 from 1 to 2 is put to the user. After No, items 122 and 231 both stay at 1, and after Yes both are 2. Neither answer is a refusal by the solver, so both calls should return an empty list. The No answer matters most here, because the value stays put just as it does after a refusal, and a caller that saw settings listed would give the wrong reason.

The change that never settles needs the same care. Item 103 is asked to become 7 and goes back to its earlier value after kMaxSolverIterations iterations, so from the value alone it also looks refused. ResolutionKind keeps RESOLVE_UNRESOLVED apart from RESOLVE_REFUSED, and the contract of refusedBy speaks only of a refusal. The list should therefore be empty there as well. Going through the helper does not affect the iteration count, since it makes the same single call.

Two things still lack a case of their own. The first is that asking for the list must not alter the refusal. A test pass that forces item 130 back to 0 and names item 114 at 88 gives a refusal I control. I run the change once without the list and once with it. Item 130 must be 0 after each, and the two boxes must agree in caption, text and type. This also keeps the default null argument exercised beside the new one.

The second is that a refusal must not leak into the next change. After a refused change of item 130, I remove the test pass, put item 114 back to the value it had at the start, and set item 103 to 5. That change should take effect, return an empty list and show no further box, so the count stays at one. Restoring item 114 first keeps the second change from depending on how paper value 88 interacts with other settings.

I deliberately pass a new vector each time. The declaration does not spell out whether a vector that already holds entries is cleared when a change is accepted, and a test should not decide that by accident. I also leave out a refusal with two blocking settings, because the order in which they come back is not stated either. Nothing outside the tests has to change, as the parameter and the types it uses are already declared.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/oswrap.h"
 #include "ui/ids/pages.h"
@@ -50,6 +52,16 @@
   void Set(uint16_t item, uint16_t value) {
     BindItems(ctx);
     SetItemValue(item, value);
+  }
+  // Makes the change and returns the settings that its refusal named, as
+  // {item, value}; empty when the solver did not refuse it.
+  using NamedSettings = std::vector<std::pair<uint16_t, uint16_t>>;
+  NamedSettings ChangeAndListRefusal(uint16_t item, uint16_t value) {
+    std::vector<BlockingSetting> refusedBy;
+    ResolveAfterChangeTo(nullptr, ctx, item, value, &refusedBy);
+    NamedSettings named;
+    for (const BlockingSetting& b : refusedBy) named.emplace_back(b.item, b.value);
+    return named;
   }
   // The bypass tray with the front cover from it: both paper types take part.
   void BypassWithCover() {
@@ -79,12 +91,12 @@
                               StrGet(22214);
 
   PlatUiQueueMessageBoxAnswer(IDNO);
-  ResolveAfterChangeTo(nullptr, ctx, 122, 2);
+  EXPECT_EQ(ChangeAndListRefusal(122, 2), NamedSettings{});  // declined by the user, not refused
   EXPECT_EQ(Value(122), 1);  // No: nothing changed
   EXPECT_EQ(Value(231), 1);
 
   PlatUiQueueMessageBoxAnswer(IDYES);
-  ResolveAfterChangeTo(nullptr, ctx, 122, 2);
+  EXPECT_EQ(ChangeAndListRefusal(122, 2), NamedSettings{});
   EXPECT_EQ(Value(122), 2);  // Yes: both
   EXPECT_EQ(Value(231), 2);
 
@@ -113,13 +125,46 @@
   EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
 }
 
+// A test pass that refuses item 130 and names item 114 as the reason.
+void RefuseItem130(UiContext*, ChangeList&, ChangeRecord& record) {
+  record.blocking.push_back({114, 88});
+  AddForced(record, 130, 0, FORCED_HARD_CODED);
+}
+
+// Asking for the blocking settings alters neither the message nor the revert.
+TEST_F(SolverTest, ARefusalIsTheSameWhenItsSettingsAreAskedFor) {
+  SetSolverTestPass(RefuseItem130);
+  Set(114, 88);
+  ResolveAfterChangeTo(nullptr, ctx, 130, 1);
+  EXPECT_EQ(Value(130), 0);
+  EXPECT_EQ(ChangeAndListRefusal(130, 1), (NamedSettings{{114, 88}}));
+  EXPECT_EQ(Value(130), 0);
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+  EXPECT_EQ(boxes[1].text, boxes[0].text);
+  EXPECT_EQ(boxes[1].type, boxes[0].type);
+}
+
+TEST_F(SolverTest, AnAcceptedChangeAfterARefusalNamesNoSettings) {
+  const uint16_t before = Value(114);
+  SetSolverTestPass(RefuseItem130);
+  Set(114, 88);
+  EXPECT_EQ(ChangeAndListRefusal(130, 1), (NamedSettings{{114, 88}}));
+  SetSolverTestPass(nullptr);
+  Set(114, before);
+  EXPECT_EQ(ChangeAndListRefusal(103, 5), NamedSettings{});
+  EXPECT_EQ(Value(103), 5);
+  EXPECT_EQ(Boxes().size(), 1u);  // the refusal's only
+}
+
 TEST_F(SolverTest, StapleOnAPaperThatCannotBeStapledIsRefused) {
   Set(804, 2);  // an output unit that staples
   Set(123, 1);
   Set(111, 88);
   Set(114, 88);  // staple capability 3
   EvaluateEnableRules(nullptr, ctx);
-  ResolveAfterChangeTo(nullptr, ctx, 130, 1);
+  EXPECT_EQ(ChangeAndListRefusal(130, 1), (NamedSettings{{114, 88}}));
   EXPECT_EQ(Value(130), 0);  // reverted
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -156,7 +201,7 @@
     AddForced(record, 142, GetItemValue(142) == 1 ? 0 : 1, FORCED_RULE);  // flips every time
   });
   const uint16_t before = Value(103);
-  ResolveAfterChangeTo(nullptr, ctx, 103, 7);
+  EXPECT_EQ(ChangeAndListRefusal(103, 7), NamedSettings{});  // unresolved, not refused
   EXPECT_EQ(iterations, kMaxSolverIterations);
   EXPECT_EQ(Value(103), before);  // reverted
   const auto boxes = Boxes();
